The window presentation test checks the picture and a click in a single window shape, 600 x 500, where the black bars lie above and below. A window wider than the picture, with its bars at the left and right, is not checked, and neither is a window that changes size while the loop runs. The one click is at mid-height, so a vertically mirrored touch would go unnoticed. Cover a wide window and the same window resized to 600 x 500 while running, checking shown pixels and an off-centre click in both. Keep the existing checks.

The fixture decides the window's size for every test. `SetUp` opens a 600 x 500 window, and its comment gives the result for the 1136 x 640 picture: 600 x 338 with bars of 81 above and below. In that shape the width limits the scale, so the picture spans the full width and the spare room is vertical. The opposite shape, where the height is the limit and the spare room is horizontal, cannot be tested without opening a different window.

That leaves a real gap, because fitting a picture has two branches. If the horizontal offset were wrong, or if the scale were always taken from the width, the 600 x 500 case would still pass. The horizontal offset there is zero, so neither the pixels nor the click depend on it. The click has a second weakness. It goes to y 250 of a window 500 high, which is the middle, and the expected screen y is 320 of 640. A mapping that turned the y axis the wrong way round would give nearly the same answer.

Resizing is the other case worth having. `DesktopWindow` is declared as resizable, and its `letterbox` is documented as the place of the picture in the coordinates of pointer events. Both the drawing and the pointer mapping therefore have to follow the size the window has now, not the one it was opened with. With a fixed window, a stale size is indistinguishable from a current one.

For the wide window I want sizes that leave no rounding in the layout. A scale of 0.875 turns 1136 x 640 into exactly 994 x 560, so a window of 1194 x 560 has bars of exactly 100 on each side. It also fits on the default 1280 x 800 screen of `XvfbServer`. That matters, because pixels are read back from the X server and a window hanging over the edge of the screen would make those reads unreliable.

The checks for that shape sit close to the bars' edges. At mid-height, x 90 and x 1104 must be black, while x 110 must be red and x 1084 blue. A width-limited scale, or a picture pushed against one side, fails at least one of these. Two more pixels, at y 5 and y 554 in column 110, must be green and red, which shows that the picture reaches the top and the bottom. All of these points are several pixels away from any colour boundary, so filtering during scaling should not affect them.

The click in the wide window goes to (380, 420). Taking off the bar of 100 leaves 280, and 280 / 0.875 is 320 on the screen. Vertically, 420 / 0.875 is 480 from the top, and touch positions have their origin at the bottom-left, so the expected y is 160. A mirrored y would give 480, and a forgotten side bar would give an x of about 434. Both are far outside the tolerance of 2.5. The present click at (150, 250) gives (284, 320), and its y would survive the mirroring.

For the resize I start from the wide window and shrink it to 600 x 500 with `SDL_SetWindowSize` on the window's handle. Going in this direction keeps the window within the area it already occupies on the screen, so I do not have to move it. It also ends in a size whose expected pixels the existing test already establishes. Four of the five pixels I look at change colour: (300, 40) goes from green to black, (300, 460) from red to black, (300, 86) from red to green and (450, 300) from red to blue. Only (150, 300) is red in both layouts, so a picture still laid out for the old size cannot pass.

The second click goes to (450, 165). The scale is 600 / 1136, so x 450 becomes 852. The top bar is about 81, which leaves 84 window pixels, or about 159 screen pixels from the top and about 481 from the bottom. One window pixel is nearly two screen pixels here, so I expect 480 with the same tolerance of 2.5 that the first test uses. With the old layout's bar and scale the same click would land at (400, 451), so a stale mapping is caught as well.

A resize takes effect through the X server and SDL's events, so a fixed number of frames afterwards would be a guess. I prefer to run the loop until the pixel has the expected colour, with a limit of five seconds, and then return what the window shows. On failure the test still reports the actual colour. For the first picture of each window I keep `loop.run(3)` followed by direct reads, as the existing test does.

The fixture has to let each test choose its size. Opening a second window after the one from `SetUp` would leave events of the closed window in SDL's queue, and the loop would probably have to deal with them. A size in a derived fixture would work, but it would put the numbers far from the pixels they explain. So `SetUp` stops after starting video, and each test opens its own window. Both present assertions, that the window opens and that the pixel reader connects, survive as failure results with a message.

The click sequence is needed three times, so it becomes a fixture helper: run `xdotool`, then step the loop until one more touch has begun or five seconds have passed. It counts from the number of touches already logged, because waiting for a non-empty list would return at once on the second click. The tests still assert the total themselves, 1 and then 2, so a click that begins two touches before the wait ends is still caught.

I leave clicks on the bars out, since what the pointer code does with them is a separate question that I would have to check first. The existing test keeps its pixel expectations, its click position and its tolerances. It only gains the line that opens its 600 x 500 window, with the comment about the bars now beside the checks that rely on it. Nothing outside the tests is affected.

@@ -28,7 +28,8 @@
     }
 };
 
-// The window on a virtual X server of the test's own, read back through the X server.
+// The window on a virtual X server of the test's own, read back through the X server. Each test opens the
+// window in the size it is about.
 class WindowPresentationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,11 +44,6 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
             GTEST_SKIP() << "no video on " << xvfb_->display() << ": " << SDL_GetError();
         video_ = true;
-        // 600 x 500 for a 1136 x 640 picture: 600 x 338 with bars of 81 above and below.
-        window_ = DesktopWindow::open({.width = 600, .height = 500}, error);
-        ASSERT_TRUE(window_) << error;
-        pixels_ = std::make_unique<desktop_testing::XPixels>(xvfb_->display());
-        ASSERT_TRUE(pixels_->connected());
     }
     void TearDown() override {
         pixels_.reset();
@@ -61,6 +57,39 @@
     // The window's pixel as the X server holds it, 0xRRGGBB.
     uint32_t shownPixel(int x, int y) const { return pixels_->pixel(xWindow(), x, y).value_or(0xdeadbeef); }
     std::vector<std::string> xEnvironment() const { return {"DISPLAY=" + xvfb_->display()}; }
+
+    ::testing::AssertionResult openWindow(int width, int height) {
+        std::string error;
+        window_ = DesktopWindow::open({.width = width, .height = height}, error);
+        if (!window_)
+            return ::testing::AssertionFailure() << error;
+        pixels_ = std::make_unique<desktop_testing::XPixels>(xvfb_->display());
+        if (!pixels_->connected())
+            return ::testing::AssertionFailure() << "cannot read pixels from " << xvfb_->display();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs frames until the window's pixel is the expected one (or for five seconds) and returns what it
+    // shows then.
+    uint32_t settledPixel(WindowLoop& loop, int x, int y, uint32_t expected) const {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (shownPixel(x, y) != expected && std::chrono::steady_clock::now() < deadline)
+            loop.step();
+        return shownPixel(x, y);
+    }
+    // Clicks at (x, y) of the window through the X server and runs frames until one more touch has begun
+    // (or for five seconds).
+    ::testing::AssertionResult click(WindowLoop& loop, const TouchLog& touches, int x, int y) const {
+        const size_t before = touches.began.size();
+        auto moved = runCommand({"xdotool", "mousemove", "--window", std::to_string(xWindow()),
+                                 std::to_string(x), std::to_string(y), "click", "1"},
+                                xEnvironment());
+        if (moved.exitCode != 0)
+            return ::testing::AssertionFailure() << moved.output;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (touches.began.size() == before && std::chrono::steady_clock::now() < deadline)
+            loop.step();
+        return ::testing::AssertionSuccess();
+    }
 
     std::optional<XvfbServer> xvfb_;
     bool video_ = false;
@@ -81,6 +110,8 @@
 }
 
 TEST_F(WindowPresentationTest, ThePictureShowsScaledToFitBetweenBlackBarsAndAClickLandsOnTheScreen) {
+    // 600 x 500 for a 1136 x 640 picture: 600 x 338 with bars of 81 above and below.
+    ASSERT_TRUE(openWindow(600, 500));
     testing_support::TestWorld t;
     SystemClock realClock;
     t.world().setClock(realClock);
@@ -97,16 +128,47 @@
 
     // A click through the X server at (150, 250) of the window is (284, 320) on the screen, give or take
     // the scaling's rounding.
-    auto moved = runCommand(
-        {"xdotool", "mousemove", "--window", std::to_string(xWindow()), "150", "250", "click", "1"},
-        xEnvironment());
-    ASSERT_EQ(moved.exitCode, 0) << moved.output;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (touches.began.empty() && std::chrono::steady_clock::now() < deadline)
-        loop.step();
+    ASSERT_TRUE(click(loop, touches, 150, 250));
     ASSERT_EQ(touches.began.size(), 1u);
     EXPECT_NEAR(touches.began[0].x, 284, 2.5);
     EXPECT_NEAR(touches.began[0].y, 320, 2.5);
 }
 
+TEST_F(WindowPresentationTest, AWideWindowHasItsBarsAtTheSidesAndResizingItFitsPictureAndClicksAnew) {
+    // 1194 x 560 for a 1136 x 640 picture: 994 x 560 with bars of 100 left and right.
+    ASSERT_TRUE(openWindow(1194, 560));
+    testing_support::TestWorld t;
+    SystemClock realClock;
+    t.world().setClock(realClock);
+    auto& touches = SceneObject::create("Touches").addComponent<TouchLog>();
+    RgbaImage picture = testPicture();
+    WindowLoop loop(t.world(), *window_, {.picture = [&] { return &picture; }});
+    loop.run(3);
+
+    EXPECT_EQ(shownPixel(90, 280), 0x000000u);    // the left bar
+    EXPECT_EQ(shownPixel(110, 280), 0xff0000u);   // the picture right beside it
+    EXPECT_EQ(shownPixel(1084, 280), 0x0000ffu);  // the picture's right end
+    EXPECT_EQ(shownPixel(1104, 280), 0x000000u);  // the right bar
+    EXPECT_EQ(shownPixel(110, 5), 0x00ff00u);     // no bar above
+    EXPECT_EQ(shownPixel(110, 554), 0xff0000u);   // nor below
+
+    // 280 x 420 into the picture at 0.875 of its size; the screen's y runs upwards.
+    ASSERT_TRUE(click(loop, touches, 380, 420));
+    ASSERT_EQ(touches.began.size(), 1u);
+    EXPECT_NEAR(touches.began[0].x, 320, 2.5);
+    EXPECT_NEAR(touches.began[0].y, 160, 2.5);
+
+    // Now the bars of 81 go above and below, and clicks follow the picture.
+    SDL_SetWindowSize(window_->handle(), 600, 500);
+    EXPECT_EQ(settledPixel(loop, 300, 40, 0x000000u), 0x000000u);
+    EXPECT_EQ(settledPixel(loop, 300, 460, 0x000000u), 0x000000u);
+    EXPECT_EQ(settledPixel(loop, 300, 86, 0x00ff00u), 0x00ff00u);
+    EXPECT_EQ(settledPixel(loop, 150, 300, 0xff0000u), 0xff0000u);
+    EXPECT_EQ(settledPixel(loop, 450, 300, 0x0000ffu), 0x0000ffu);
+    ASSERT_TRUE(click(loop, touches, 450, 165));
+    ASSERT_EQ(touches.began.size(), 2u);
+    EXPECT_NEAR(touches.began[1].x, 852, 2.5);
+    EXPECT_NEAR(touches.began[1].y, 480, 2.5);
+}
+
 }  // namespace
